The page dump tests say too little when something goes wrong. The missing-folder check accepts any `value::Failure`, although callers are promised `CannotWrite` with the file's name and the system's reason. The check that a page break is left out also passes when the dump has no page or no items array at all. A missing or malformed file surfaces as a bare parser exception that does not name the file. Make these checks strict and their messages useful, and cover an export whose target name is already taken by a folder.

The tests in the `Dump` fixture check `PageDump` by reading its output back, and they have three weak spots, all about what happens when something goes wrong. The failure check is too broad, one content check can pass on a wrong document, and a file that cannot be parsed gives a message that does not help. I want to fix all three in this test file and leave the production code alone.

The first weak spot is `EXPECT_THROW(dump.begin(), value::Failure)` for the missing folder. `value::Failure` is the one exception type of the whole library, so the check says nothing about which failure occurs. A `Failure` with `EngineState`, number 5003, and an empty description satisfies it just as well as the right one. The filter contract is narrower: an export fails with `CannotWrite`, number 3004, and names the file and the reason. Hosts keep error tables by number, so the number is part of what a caller relies on.

The second weak spot is the page break test. It chains `["pages"][0]["items"]` on a temporary, non-const `json` value and then asks for `.empty()`. On a non-const value, `operator[]` creates what it does not find. Take the document `{"report": "Form1", "pages": [], "messages": []}`: index 0 fills the empty array with a null, the key `"items"` turns that null into an object with a null member, and `empty()` on null is true. So the present check passes although the page was never written.

With `at("pages").at(0).at("items")`, the same document makes `at(0)` throw `json::out_of_range`, and the test fails. If the page is there but lacks the key `"items"`, the last `at` throws in the same way. I also compare with `json::array()` instead of calling `empty()`, because a null or an empty object under `"items"` is wrong too and `empty()` accepts both. When an item does slip through, the comparison prints it, whereas `EXPECT_TRUE` only reports false.

The third weak spot is that every test that reads the output back parses it with `json::parse(read_file(...))` directly. `read_file` returns an empty string for a file that does not exist, so a missing file and an empty file both end in the same parse error about unexpected end of input. GoogleTest reports that as an uncaught exception, without the path and without the text that was read. Someone looking at a failed run then has to reproduce it just to learn which of the two happened.

I therefore put the reading in one fixture function, `written()`, which distinguishes the cases. If nothing stands at `dump.FileName`, it records a failure saying so. If the text does not parse, it records the path, the parser's message with its position, and the raw bytes. In both cases it returns a null `json`, which equals neither of the expected documents. A test that goes on with `at` on that null gets a second exception, which is acceptable because the useful message is already recorded. Letting `written()` throw instead would lose the trace of the loop iteration, as the next point explains.

The test with the awkward texts runs five strings through one loop. If one of them breaks the JSON, the message must say which one. A `SCOPED_TRACE` with `testing::PrintToString(text)` does that, and the control bytes come out escaped. A trace is only attached to failures recorded while it is in scope, so recording the parse failure inside `written()` is what makes it work. The lookup there also moves to `at`, so that a missing page or item is reported as missing and not compared as a null.

For the failures I add a second helper, `cannot_write`, which takes the target and a callable. It checks the number, checks that the description contains the target, and returns the description for further checks. `EXPECT_THROW` cannot inspect the exception, and a hand-written `try` in each test would repeat the same lines. The number is compared as an `int`, because a scoped enum without a stream operator prints as raw bytes in GoogleTest. If nothing is thrown, the helper says that too, and an exception of another type escapes it and still fails the test.

With that, the missing folder is checked closely. For `no such folder/form.json` the description must contain that path and the text of `std::strerror(ENOENT)`, since `OutputFile` promises the system's reason and a missing directory gives that error on opening. I take the text from `std::strerror` instead of writing it out, so the test does not depend on one platform's wording. The call under test stays `begin()` alone, so the point at which the failure must occur is unchanged. Afterwards the test folder must still hold no files.

A failure at the other end of an export deserves a case as well. If a folder already has the name `form.json`, a file beside it can be opened normally, but a file cannot be renamed over a folder. `OutputFile` promises `CannotWrite` from its commit and promises that its destructor removes what was not committed. The new test runs a whole `Export({})` and does not insist on the step that fails, because the contract fixes the number and the name but leaves an earlier check possible. I do not pin the reason here either, for the same cause.

That test uses its own `PageDump` in an inner scope. The file beside the target is only guaranteed to be gone once the dump is destroyed, and the fixture's `dump` lives until the test is over. After the scope, the folder must still be a directory and `folder.files()` must be 1. That function counts directory entries of every kind, so the 1 is the blocking folder itself, and a leftover temporary file would make it 2.

The includes grow by `<cerrno>` and `<cstring>` for the reason text. I also include `<filesystem>` and `<string>` directly, since the tests use both. The comment at the top gains a sentence on how a failed export ends. No existing expectation is relaxed: both full-document comparisons keep their expected values and only read the file through the new function. Each stricter check follows from what the headers of the filter and the output file already promise, so the current program should meet them all.

@@ -3,11 +3,17 @@
  * to one JSON file. Each test builds pages with PageBuilder and writes them, either all at once
  * with Export or with begin, page and end in that order. It then parses the file back with
  * nlohmann::json and compares the result. The file stands only after end: an export left
- * unfinished leaves nothing, and a folder that does not exist fails at begin.
+ * unfinished leaves nothing, and a folder that does not exist fails at begin. A failed export ends
+ * in CannotWrite with the file's name, and a folder standing at the target is left as it was.
  */
 #include "export/page_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,37 @@
   void SetUp() override {
     dump.FileName = folder.file("form.json");
     dump.Report = "Form1";
+  }
+
+  // The file at dump.FileName, parsed. A file that is missing or is no JSON fails the test with its
+  // name and what was read; the null returned then equals no expected document.
+  json written() const {
+    if (!std::filesystem::exists(dump.FileName)) {
+      ADD_FAILURE() << "no file at " << dump.FileName;
+      return json();
+    }
+    const std::string bytes = read_file(dump.FileName);
+    try {
+      return json::parse(bytes);
+    } catch (const json::parse_error& error) {
+      ADD_FAILURE() << dump.FileName << ": " << error.what() << "\n" << bytes;
+      return json();
+    }
+  }
+
+  // Runs `step`, which must fail with CannotWrite and name `target`. Returns the description.
+  template <typename Step>
+  static std::string cannot_write(const std::string& target, Step step) {
+    try {
+      step();
+    } catch (const value::Failure& failure) {
+      const std::string description = failure.description();
+      EXPECT_EQ(static_cast<int>(failure.number()), static_cast<int>(value::Error::CannotWrite)) << description;
+      EXPECT_NE(description.find(target), std::string::npos) << description;
+      return description;
+    }
+    ADD_FAILURE() << "no failure for " << target;
+    return {};
   }
 };
 
@@ -64,7 +101,7 @@
        "left": 10, "top": 20, "width": 30, "height": 40}]},
     {"number": 2, "width": 11906, "height": 16838, "items": []}],
     "messages": ["Form1, page 1: \"txtName\" is cut"]})");
-  EXPECT_EQ(json::parse(read_file(folder.file("form.json"))), expected);
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(Dump, KeepsItemsWithoutPaperOut) {
@@ -76,7 +113,8 @@
   dump.begin();
   dump.page(page.page());
   dump.end();
-  EXPECT_TRUE(json::parse(read_file(dump.FileName))["pages"][0]["items"].empty());
+  // at() throws where the page or its items are missing; operator[] would make an empty value there.
+  EXPECT_EQ(written().at("pages").at(0).at("items"), json::array());
 }
 
 TEST_F(Dump, WritesAnyTextAsJson) {
@@ -89,7 +127,9 @@
     dump.begin();
     dump.page(page.page());
     dump.end();
-    EXPECT_EQ(json::parse(read_file(dump.FileName))["pages"][0]["items"][0]["text"], text);
+    // Tells which text it was when the file does not parse.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(written().at("pages").at(0).at("items").at(0).at("text"), text);
   }
 }
 
@@ -97,8 +137,7 @@
   dump.RunMessages = {"13, Type mismatch"};
   // Even with no pages, the report name and the messages are written, under an empty pages array.
   dump.Export({});
-  EXPECT_EQ(json::parse(read_file(dump.FileName)),
-            json::parse(R"({"report": "Form1", "pages": [], "messages": ["13, Type mismatch"]})"));
+  EXPECT_EQ(written(), json::parse(R"({"report": "Form1", "pages": [], "messages": ["13, Type mismatch"]})"));
 }
 
 TEST_F(Dump, NothingStandsThereBeforeTheEnd) {
@@ -114,7 +153,23 @@
   EXPECT_EQ(folder.files(), 0u);
   dump.FileName = folder.file("no such folder/form.json");
   // A missing folder is reported at begin, before any page is given.
-  EXPECT_THROW(dump.begin(), value::Failure);
+  const std::string description = cannot_write(dump.FileName, [this] { dump.begin(); });
+  // The system's own reason stands in the description too.
+  EXPECT_NE(description.find(std::strerror(ENOENT)), std::string::npos) << description;
+  EXPECT_EQ(folder.files(), 0u);
+}
+
+TEST_F(Dump, AFolderAtTheTargetFailsTheExport) {
+  std::filesystem::create_directory(dump.FileName);
+  {
+    PageDump blocked;
+    blocked.FileName = dump.FileName;
+    // A file cannot be renamed over a folder, so the export fails by its end at the latest.
+    cannot_write(blocked.FileName, [&blocked] { blocked.Export({}); });
+  }
+  // The folder is still there, and the failed dump has left nothing beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(dump.FileName));
+  EXPECT_EQ(folder.files(), 1u);
 }
 
 }  // namespace
